The solitaire variant table is trusted blindly. A row that is left out, repeated or misnumbered still compiles. The only symptom is a type with no class, or a type that opens another type's game. A row with the right number but the wrong class is just as silent.

Mistakes in the numbering should stop the build. A class that calls itself a different type from its row should raise an assertion naming both types when its game is built, and the game should still be returned. For a correct table, each type must keep the class it gets today, in both ways of installing.

The table kSolitaireVariants pairs a type number with a factory, and both installers walk it and register row.pfnCreate under row.nType. The comment above the table promises one row per type, sorted by type, but no code holds the table to that promise. The comment on VariantRow even admits that a wrong number registers a class under another type while the order looks right.

There are two different kinds of mistake here. The first is in the numbers: a row missing, a row repeated, or a number mistyped. The second is in the pairing: the numbers run correctly, but a row names the wrong class. The first kind can be decided from the table alone, while the second needs something that knows which type a class plays.

Take the last two rows, 48 with TakeTwo and 49 with ElevenUp, and suppose the last number is typed as 48. Today this compiles. InstallMissingVariants gives type 48 TakeTwo if it was empty and then skips the second row, because type 48 is now filled. InstallSolitaireVariants overwrites instead, so type 48 ends up with ElevenUp. In both cases the table supplies nothing for type 49, and the two installers disagree about type 48.

The numbers are constexpr data, so the compiler can check them. If every row's number equals its position and the row count equals kSolitaireTypes, then each type has exactly one row. That is stronger than checking for sorted order, which would accept a gap, and simpler than counting the rows of each type. The table already promises this order, so the check adds no new demand on whoever maintains it.

Both halves of the check are needed. FirstMisplacedRow returns the position of the first row whose number differs from it, or kVariantRows when there is none. Dropping the last row leaves all the others in place, so only the count notices it. In the mistyped example the count is still right, but FirstMisplacedRow returns 49 where 50 is expected, and the build stops.

The pairing cannot be settled the same way, because the classes offer no type number as a compile-time constant. What they do have is GetType on Solitaire_Game, which returns the number the constructor handed to the base class. Fun, for instance, passes 46. So the earliest point at which a wrong class can be recognised is just after its object has been built, and that is where I put the check.

I considered giving NewVariant the type number as a second template argument. That would repeat the number inside each row, and the two copies could then disagree, which is another version of the same problem. It would also mean rewriting all the rows. Instead, NewCheckedVariant takes the row's position, reads the number and the factory from the table, and compares the finished game with the number. The rows stay as they are.

SolVariantFactory is used as a plain function pointer here, so a registered factory cannot carry its row with it as captured state. One template instance per row solves that. CheckedRows expands an integer sequence over the positions and produces kCheckedVariants, an array of VariantRow with the same numbers and the checked factories. The installers keep their loops and only walk that array instead.

Now suppose the classes of rows 48 and 49 are swapped. Today type 48 opens ElevenUp without a word, and the profile options and saved records of type 48 would probably be read by the wrong game. With the check, the numbers still pass at compile time, but building type 48 produces a game whose GetType gives 49, assuming ElevenUp names itself that way. The assertion then says "solitaire type 48 builds a game of type 49".

The text has to carry both numbers, because all rows report from the same source line. ReportWrongGame is an ordinary function, so the string building is not repeated in every template instance. It passes a local string's characters to Assert, which probably uses them before it returns; that is worth confirming in its implementation. Assert is already called with an expression text, a module name and a line elsewhere in the card code, so the form is familiar.

After the report the game is still returned. Returning null would turn a table mistake into a different failure in whatever called the factory, and I do not know that callers accept null. Keeping the object means the result is what it is today, with the assertion as the only addition. For a correct table the cost is one integer comparison per game built.

The callers do not have to change. The tests, the fuzz targets and the restore bench call InstallSolitaireVariants with no arguments, and its signature and overwriting behaviour stay. InstallMissingVariants still asks GetSolitaireVariant first, so a class that a test put in place is left alone. Such a class is also never subject to the new comparison, because only factories from this table are wrapped. The pointer that gets registered is a different function from before, but it calls the same NewVariant instance.

Several comments need to follow. The one on VariantRow must stop saying that a wrong number slips through, and the example in InstallMissingVariants must say that type 10 receives the checked factory that builds CribSquare. The comment above the table should tell the next person that position and number have to agree, since that is now enforced. I deliberately do not compare the factory pointers with each other at compile time, because comparing addresses of template instances in constant expressions is something compilers have not always handled alike under sanitizers.

A test worth having calls InstallSolitaireVariants, builds a game for each type from 0 to 49 through GetSolitaireVariant, and expects GetType to return the number asked for. That exercises the pairing for the whole table, including types no other test opens. A second one can register a factory of its own for a type, create the chooser, and expect that factory to be still registered. The numbering needs no run-time test, because a table that breaks it does not build.

@@ -6,8 +6,18 @@
  * looked up as soon as the room exists. InstallSolitaireVariants goes through the same table but
  * overwrites what is registered. The module row at the end ties these functions to the
  * collection's ids, name key and data set-up.
+ *
+ * The table is checked in two steps. Its numbers are checked while the file is compiled: a type
+ * without a row, or with two, stops the build. Whether a row names the right class shows only once
+ * a game exists, so the factories that are registered compare each new game's own type with the
+ * number of its row and assert when they differ.
  */
 #include "Card/solitaire/collection/solitairemodule.h"
+
+#include <array>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "Card/solitaire/acesandkings/aceskings.h"
 #include "Card/solitaire/acesup/acesup.h"
@@ -65,6 +75,7 @@
 #include "Card/solitaire/threetowers/tritowers.h"
 #include "Card/solitaire/triplets/triplets.h"
 #include "Card/solitaire/yukon/yukon.h"
+#include "kivlib/platform/kivassert.h"
 
 namespace solitaire_collection {
 
@@ -78,15 +89,17 @@
     return new Game(host);
 }
 
-// One link between a type number and its factory. The installers go by nType and not by the row's
-// position, so a wrong number registers a class under another type even when the order looks
-// right.
+// One link between a type number and its factory. The installers register pfnCreate under nType.
+// The number is written out in each row, although it equals the row's position, so that a type can
+// be found by reading the table; the checks below the table keep the two equal.
 struct VariantRow {
     int nType;
     SolVariantFactory pfnCreate;
 };
 
-// One row per type, sorted by type.
+// One row per type, sorted by type: the row at position n holds type n. A new type goes at the end
+// and needs kSolitaireTypes raised with it. The factories here are the plain ones; the installers
+// take theirs from kCheckedVariants, which is made from this table.
 // clang-format off
 constexpr VariantRow kSolitaireVariants[] = {
     {0, &NewVariant<AcesUp>},
@@ -142,12 +155,60 @@
 };
 // clang-format on
 
+// The table's length as an int, the type of the numbers it is compared with.
+constexpr int kVariantRows = static_cast<int>(std::size(kSolitaireVariants));
+
+// The position of the first row whose number differs from its position, or kVariantRows if there
+// is none. A mistyped number is found at its own row. A row left out or repeated shifts the rows
+// after it and is found at the first of those.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < kVariantRows; ++i)
+        if (kSolitaireVariants[i].nType != i) return i;
+    return kVariantRows;
+}
+
+// Together these mean that each type from 0 to kSolitaireTypes - 1 has exactly one row. The count
+// is needed as well as the order, because a row missing at the end leaves all the others in place.
+static_assert(kVariantRows == kSolitaireTypes, "the table needs one row for each solitaire type");
+static_assert(FirstMisplacedRow() == kVariantRows, "a row's number must be its position");
+
+// Asserts that a row's class plays another type than the row says. All rows report from this one
+// line, so the text names both types.
+void ReportWrongGame(int rowType, int gameType) {
+    const std::string message = "solitaire type " + std::to_string(rowType) +
+                                " builds a game of type " + std::to_string(gameType);
+    Assert(message.c_str(), "solitairemodule", __LINE__);
+}
+
+// The factory that is registered for the row at position Row: it builds the row's game and
+// compares the type the game's constructor gave with the row's number. A factory is a plain
+// function pointer and can't carry its row along, hence one instance of the template per row. The
+// game is returned even when the types differ; the assertion is the only consequence.
+template <int Row>
+Solitaire_Game* NewCheckedVariant(SolitaireHost& host) {
+    constexpr VariantRow kRow = kSolitaireVariants[Row];
+    Solitaire_Game* game = kRow.pfnCreate(host);
+    if (game->GetType() != kRow.nType) ReportWrongGame(kRow.nType, game->GetType());
+    return game;
+}
+
+// The table's rows with the same numbers, each with its checked factory.
+template <int... Rows>
+constexpr std::array<VariantRow, sizeof...(Rows)> CheckedRows(
+    std::integer_sequence<int, Rows...>) {
+    return {{VariantRow{kSolitaireVariants[Rows].nType, &NewCheckedVariant<Rows>}...}};
+}
+
+// What both installers go through.
+constexpr auto kCheckedVariants = CheckedRows(std::make_integer_sequence<int, kVariantRows>());
+
 // Every type without a class gets its own: a class a test put in place stays.
 void InstallMissingVariants() {
     // Only types whose lookup gives null are filled, so repeated calls change nothing that is
     // already registered. If type 9 already has a factory, its row is skipped, while an empty type
-    // 10 receives NewVariant<CribSquare>.
-    for (const VariantRow& row : kSolitaireVariants)
+    // 10 receives the checked factory that builds CribSquare. A class registered from elsewhere
+    // keeps its own factory and isn't compared with the table.
+    for (const VariantRow& row : kCheckedVariants)
         if (!GetSolitaireVariant(row.nType)) SetSolitaireVariant(row.nType, row.pfnCreate);
 }
 
@@ -192,7 +253,7 @@
 // Defined outside the namespace to match the header's declaration. Unlike InstallMissingVariants
 // it doesn't look at what is registered, so a class put in place earlier is replaced.
 void InstallSolitaireVariants() {
-    for (const solitaire_collection::VariantRow& row : solitaire_collection::kSolitaireVariants)
+    for (const solitaire_collection::VariantRow& row : solitaire_collection::kCheckedVariants)
         SetSolitaireVariant(row.nType, row.pfnCreate);
 }
 
